When a proxy asks for a login and the download preferences hold a user name while basic authentication is off there, the login dialog opens with an empty user name, although the program already knows one. The user has to type it again from memory.

Let the dialog start with the stored user name when no user name has been given yet in this run. A name that was already given keeps precedence. With authentication off, the stored login must still not be sent without a question, and the stored password must not be filled in. Cancelling the dialog must not hand the suggested name back as an answer.

OfferStoredLogin reads three values from the download preferences: the authentication switch, the user name and the password. It gives up when `!authentication || userName.empty()` holds. That is right for the silent offer, because a login the user has switched off should not go to a proxy unasked. The same early return also throws away the user name it has just read. AskProxyLogin then passes its own UserName straight to ShowProxyLogin, and on a first demand that string is empty.

Take preferences with authentication off and the user name "office-user", and a first demand with UserName empty. Under the present lines OfferStoredLogin returns false, and ShowProxyLogin receives an empty user name. Under the new lines OfferStoredLogin still returns false, so nothing is sent without a question, but ShowProxyLogin receives "office-user" and the user only has to add the password. If UserName arrives as "second-user" instead, the dialog gets "second-user" both before and after the change, because the last name given is more relevant than whatever the preferences hold.

I could relax the condition in OfferStoredLogin, or let it fill UserName even when it returns false. Relaxing the condition would send a login the user has turned off. Filling an output while reporting failure would blur what the function promises, and it would help only on the call that wins `storedOffered.exchange(true)`; a later question would start empty again. A separate step that picks the dialog's initial name, run for every question that reaches the dialog, keeps the two decisions apart: what may be sent silently, and what may be suggested to a person.

Both steps need the preferences, so I move the reading into one function, ReadStoredLogin, which returns a small struct and keeps the existing try/catch and its log text. Otherwise the same SafeCallCheck sequence and error handling would stand in the file twice. OfferStoredLogin shrinks to its condition and two moves, and its answers stay the same: false when authentication is off, when the name is empty or when the reading fails, and true with both values otherwise.

The shared function fetches the password only while authentication is on. With the switch off, neither caller has a use for it: OfferStoredLogin refuses before looking at it, and the suggestion takes only the name. A side effect is that a password that cannot be read no longer costs the user the suggested name in that case, and no longer logs an error for a value that would have been discarded. With authentication on, the password is read as before, and a failure there still gives up the whole login.

Cancelling needs some care. AskProxyLogin receives UserName by reference from the HTTP layer, where it carries the last name given. If I wrote the suggestion directly into it, a cancelled dialog would leave a name there that nobody confirmed. I therefore keep the suggestion in a local string, let the dialog work on that, and move it into UserName only after the `!answered` check. StoreLogin then sees the name the user confirmed, exactly as it does now. Password still goes to the dialog directly, since nothing is suggested for it.

The suggestion is read on the requesting thread, before the call to Synchronize, just as the offer is. It comes after the SomeoneToAsk check, so a run without a window does not read the preferences a second time for a dialog that will not appear. If the preferences cannot be read at all, ReadStoredLogin returns an empty login and the dialog opens empty as it does today. The first question then logs the failure twice, once for the offer and once for the suggestion, which I accept for such a rare case.

A test should store a user name with authentication off, trigger a demand and check that the dialog is filled with that name while its password field is empty. It should also check that a name given earlier wins over the stored one, and that cancelling yields Cancelled with UserName unchanged. I still have to check that loading the preferences restores the user name while authentication is off; it probably does, since the two are separate properties there.

@@ -22,23 +22,34 @@
 // The stored credentials are offered once per process; after that only the user answers.
 std::atomic<bool> storedOffered{false};
 
-bool OfferStoredLogin(std::string& UserName, std::string& Password) {
+// The login the download preferences hold; the password only while basic authentication is on there.
+struct TStoredLogin {
+  bool Authentication = false;
+  std::string UserName;
+  std::string Password;
+};
+
+// An empty login when the preferences cannot be read.
+TStoredLogin ReadStoredLogin() {
   try {
     auto preferences = TDownloaderPreferences::GetPreferences();
-    bool authentication = false;
-    std::string userName;
-    std::string password;
-    SafeCallCheck(preferences->GetProxyAuthentification(authentication));
-    SafeCallCheck(preferences->GetProxyServerUsername(userName));
-    SafeCallCheck(preferences->GetProxyServerPassword(password));
-    if (!authentication || userName.empty()) return false;
-    UserName = std::move(userName);
-    Password = std::move(password);
-    return true;
+    TStoredLogin stored;
+    SafeCallCheck(preferences->GetProxyAuthentification(stored.Authentication));
+    SafeCallCheck(preferences->GetProxyServerUsername(stored.UserName));
+    if (stored.Authentication) SafeCallCheck(preferences->GetProxyServerPassword(stored.Password));
+    return stored;
   } catch (const std::exception& e) {
     rt::LogFmt("Proxy login: the stored credentials cannot be read: %s", {e.what()}, rt::kLogLevelError);
-    return false;
+    return {};
   }
+}
+
+bool OfferStoredLogin(std::string& UserName, std::string& Password) {
+  TStoredLogin stored = ReadStoredLogin();
+  if (!stored.Authentication || stored.UserName.empty()) return false;
+  UserName = std::move(stored.UserName);
+  Password = std::move(stored.Password);
+  return true;
 }
 
 void StoreLogin(const std::string& UserName, const std::string& Password) {
@@ -64,6 +75,13 @@
   return main && main->Visible() ? main : nullptr;
 }
 
+// The user name the dialog starts with: the last one given, else the stored one, even while basic
+// authentication is off in the preferences (nothing is sent before the user confirms it).
+std::string SuggestedUserName(const std::string& LastGiven) {
+  if (!LastGiven.empty()) return LastGiven;
+  return ReadStoredLogin().UserName;
+}
+
 ws::TProxyLoginAnswer AskProxyLogin(std::string_view Proxy, std::string_view ProxyAuthenticate, bool Refused,
                                    std::string& UserName, std::string& Password) {
   // A proxy list may carry credentials of its own: they are neither shown nor logged.
@@ -77,11 +95,14 @@
                {proxy}, rt::kLogLevelError);
     return ws::TProxyLoginAnswer::NobodyToAsk;
   }
+  // A suggestion the user does not confirm stays out of the caller's UserName.
+  std::string userName = SuggestedUserName(UserName);
   bool answered = false;
   app::EventLoop::Synchronize([&] {
-    answered = ShowProxyLogin(DimmedForm(), proxy, ProxyAuthenticate, Refused, UserName, Password);
+    answered = ShowProxyLogin(DimmedForm(), proxy, ProxyAuthenticate, Refused, userName, Password);
   });
   if (!answered) return ws::TProxyLoginAnswer::Cancelled;
+  UserName = std::move(userName);
   StoreLogin(UserName, Password);
   return ws::TProxyLoginAnswer::Given;
 }
